The board server reads everything the PC side has sent before it serves any of it. A program that writes without pausing can therefore hold up its own replies and keep the board from noticing a stop request, while the list of unserved frames grows. Frames should be served, and a stop request noticed, even while more bytes keep coming. It is fine if a very long run of bytes that are no command is then reported in pieces.

A reply that the pty has no room for also vanishes silently. Please report it as a note with the read's address and value, and retry a reply whose write is interrupted.

The loop in `Run` wakes from `poll`, then enters an inner `for (;;)` that reads the master again and again. Each read that brings bytes feeds them to `decoder_`, sets `took` and continues with another read. The frames collect in `events`, and `Handle` is called for them only after that inner loop has ended. According to its comment, the loop expects EIO or EAGAIN as its end, so it ends when the master has run dry.

That is harmless for a PC side that pauses between bytes, because the master is empty almost at once. It is not harmless for a program that writes as fast as the pty accepts, since a pty does not limit the rate as a serial line does. As long as the writer keeps up with the reader, the master does not run dry and the inner loop has no other reason to stop. During that time no read frame gets its reply, `events` keeps growing, and `stopFd` is not looked at, because only the `poll` at the top of the outer loop does that.

The stop request matters most to me. The board program and the thread helper in the tests both call `Run` with a stop descriptor and rely on it to return. A misbehaving client should not be able to delay that for as long as it likes.

The remedy is to bound the work of one pass. I introduce `kRoundBytes`, 4096, and let the inner loop run only while `taken` is below it. `taken` replaces the flag `took` and counts the bytes instead of only recording that there were some. When the limit is reached, the frames found so far go to `Handle`, and the outer loop comes round again, which includes a look at `stopFd`.

I considered serving the frames after each read of the 256-byte buffer, which needs no constant. However, the decoder's documentation promises one event for a run of bytes that are no command, and it probably joins them only within one `events` list. Small rounds would split such runs often. With 4096 bytes an ordinary burst still fits into one round, so only a really long run is reported in pieces.

A round that ends at the limit leaves a question for the next `poll`: there may be bytes in the master that have already arrived. While the master is polled, POLLIN answers that at once. While `peerGone` is true, though, the master is not polled, and the wait would be paced at `kPeerGonePollMs`, 20 ms per round. A short-lived writer that left a lot of data would then be served in slow steps. So I keep a flag `more` across rounds, and when it is set the timeout becomes 0. The `poll` then only checks the stop descriptor, and the reading goes on.

`more` also has to count in `waiting`. That value decides whether bytes are dated no later than the deadline of the frame they continue, and it comes from POLLIN alone today. Serving a full round can take a while, because the observers run in it, and the bytes left in the master must not be blamed for that. With `more` included, they are in time for their frame even when the master is not polled.

A stream of write frames shows the case. Each is three bytes, and 4096 is 1365 times 3 plus 1, so a round of exactly 4096 bytes ends on the first byte of frame 1366. Suppose that serving the 1365 frames takes longer than the resync gap. On the next pass `now` is past `*deadline`, `waiting` is true through `more`, and `arrived` becomes `*deadline`. The address byte therefore continues its frame instead of abandoning it.

For the flood itself, take 10000 bytes of read frames `2, 0` that arrive without a gap. Today all 5000 frames are collected before the first one is answered. With the limit, and with every read filling the buffer, 16 reads make 4096 bytes, and 2048 frames are handled. A second round does the same, and the third takes the remaining 1808 bytes and handles 904 frames. Between the rounds `stopFd` is polled twice. If reads come back short, the last read of a round may overshoot the limit by less than one buffer, which does no harm.

The value of `more` can be computed after the loop as `taken >= kRoundBytes`. Reads that bring nothing are reached only while `taken` is still below the limit, so leaving the loop that way gives false. If the limit falls exactly on the last byte, the next round reads nothing, `taken` is 0, and `Expire` runs as it does today after an empty wait.

The second half concerns the replies. Today a reply counts only if `PtyPeerClosed` is false and `::write` returns 1, and every other outcome is treated alike. If a client sends many reads and does not collect the answers, the pty fills up, the non-blocking write fails with EAGAIN, and the byte is gone without a word. To the frame observer this looks the same as a closed port. An interrupted write loses the byte too, although the `read` loop retries on EINTR.

I move the sending into `SendReply`, which returns a `ReplyEnd`. It checks for a closed peer before each attempt, so the rule that no reply is left for whoever opens the pty next also holds for a retry after EINTR. `NoRoom` produces a note, for example "reply lost: read 4 gave 0xFF, but the PC side leaves no room for it". A closed peer or another failure gives no extra note, and the next read from the master reports either. I do not queue lost bytes or wait for room, because waiting would let a client that does not read stop the board, which is the very problem I am solving.

The note needs the value in the same form as the control word note, so the small `snprintf` there becomes `HexByte`, used by both. The control word text itself stays exactly as it is. All of this fits in the anonymous namespace and in locals of `Run`, so the class declaration needs no new member.

A test should start the board on a pty, keep writing from one thread without a pause, trigger the stop descriptor, and require `Run` to return true while the writer is still going. A second test should send several thousand write frames in one burst and check that all of them arrive in order, with none abandoned at a round's edge. A third should send reads without collecting the answers until a reply is missing, and expect the note with that address and value. It should then drain the slave and check that a further read is answered again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -18,15 +19,51 @@
 // While no slave is open the master polls POLLHUP at once, so look again at this pace instead.
 constexpr int kPeerGonePollMs = 20;
 
+// A round of reading ends with the read that reaches this many bytes. The frames in them are then
+// served and stopFd is looked at before more is read, so a PC side that writes without a pause
+// holds up neither its replies nor the end of the board.
+constexpr std::size_t kRoundBytes = 4096;
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000)); // +1: be past it, not at it
+}
+
+// "0x9B"
+std::string HexByte(std::uint8_t value) {
+    char word[8];
+    std::snprintf(word, sizeof word, "0x%02X", value);
+    return word;
+}
+
+// What became of the byte that answers a read frame.
+enum class ReplyEnd {
+    Sent,
+    NoRoom,   // a slave is open, but the pty takes no more until the PC side reads
+    PeerGone, // no slave is open, or the master fails: the next read from it tells which
+};
+
+// Sends the byte that answers a read frame. Never waits for room: a PC side that does not read its
+// replies must not keep the board from serving the frames that follow.
+ReplyEnd SendReply(int masterFd, std::uint8_t value) {
+    for (;;) {
+        // A reply to nobody would wait in the pty for whoever opens it next.
+        if (PtyPeerClosed(masterFd))
+            return ReplyEnd::PeerGone;
+        const ssize_t n = ::write(masterFd, &value, 1);
+        if (n == 1)
+            return ReplyEnd::Sent;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || errno == EAGAIN ? ReplyEnd::NoRoom : ReplyEnd::PeerGone;
+    }
 }
 
 } // namespace
 
 bool BoardServer::Run(int stopFd, std::string *error) {
     bool peerGone = false;
+    bool more = false; // the last round ended at kRoundBytes, so the master may hold more
     std::vector<FrameEvent> events;
     unsigned char buffer[256];
     for (;;) {
@@ -36,6 +73,8 @@
             timeout = MillisecondsUntil(*deadline);
         if (peerGone)
             timeout = timeout < 0 ? kPeerGonePollMs : std::min(timeout, kPeerGonePollMs);
+        if (more)
+            timeout = 0; // just a look at stopFd between two rounds
 
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {peerGone ? -1 : masterFd_, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
@@ -51,13 +90,15 @@
         // Bytes that wait when the board wakes came while it waited for them, or while it was held
         // up (a loaded machine), when it cannot tell how late it looks: they are in time for the
         // frame they continue. Only a wait that ends with nothing to read abandons a frame.
-        const bool waiting = (fds[1].revents & POLLIN) != 0;
+        // What a full round left in the master waited too, while the board served that round; poll
+        // does not show it when the peer is gone.
+        const bool waiting = more || (fds[1].revents & POLLIN) != 0;
         const Clock::time_point arrived = deadline && waiting ? std::min(now, *deadline) : now;
-        bool took = false;
+        std::size_t taken = 0;
         events.clear();
         // While no slave is open the master reads what a short-lived writer left, then EIO;
         // EAGAIN means a slave is open again.
-        for (;;) {
+        while (taken < kRoundBytes) {
             const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
             if (n > 0) {
                 for (ssize_t i = 0; i < n; ++i) {
@@ -65,7 +106,7 @@
                         onByte_(buffer[i], now);
                     decoder_.Feed(buffer[i], arrived, &events);
                 }
-                took = true;
+                taken += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -85,7 +126,9 @@
             SetError(error, std::string("reading the pty failed: ") + std::strerror(errno));
             return false;
         }
-        if (!took)
+        // A read that brings nothing ends the round below the limit.
+        more = taken >= kRoundBytes;
+        if (taken == 0)
             decoder_.Expire(now, &events);
         for (const FrameEvent &event : events)
             Handle(event);
@@ -98,9 +141,8 @@
     case FrameEvent::Kind::Write:
         if ((event.address & PPI_REGISTER_MASK) == PPI_REGISTER_CONTROL && SetsStrobedMode(event.value) &&
             onNote_) {
-            char word[8];
-            std::snprintf(word, sizeof word, "0x%02X", event.value);
-            onNote_("chip " + std::to_string((event.address >> 2) + 1) + ": control word " + word +
+            onNote_("chip " + std::to_string((event.address >> 2) + 1) + ": control word " +
+                    HexByte(event.value) +
                     " sets mode 1 or 2, which this board does not model: taken as mode 0");
         }
         board_.Write(event.address, event.value);
@@ -120,9 +162,12 @@
         if (undefined != 0 && onNote_)
             onNote_("undefined: read " + std::to_string(event.address) + " took inputs on fighting wires " +
                     pins(undefined));
-        // A reply to nobody would wait in the pty for whoever opens it next.
-        if (!PtyPeerClosed(masterFd_) && ::write(masterFd_, &value, 1) == 1)
+        const ReplyEnd end = SendReply(masterFd_, value);
+        if (end == ReplyEnd::Sent)
             reply = value;
+        else if (end == ReplyEnd::NoRoom && onNote_)
+            onNote_("reply lost: read " + std::to_string(event.address) + " gave " + HexByte(value) +
+                    ", but the PC side leaves no room for it");
         break;
     }
     default:
